When a check in the level construction tests fails, the output often does not help. The block test gives a count of active blocks but not which ones are wrong. Checks on the physics mode compare bare enum values. An unknown template name, a block or pond that was not built, or a missing bounds box can end in a null dereference. Failures should name the template, the instances, the box and level, or whether physics is stopped or stepping, and such a test should stop cleanly. All four bounds boxes should have their tag and trigger flag checked.

These tests build live objects from level records and then look inside them, so a failure is only useful if it says which object is wrong. In several places the present checks either reduce the answer to one number or reach through a pointer that nothing has confirmed. I want to fix how the tests report and survive a bad build, while each check stays at least as strict as it is today.

The first weak point is Pool. It assigns the result of Find to _prefap and returns the pool without looking at that result. If a template is renamed or a name is mistyped, the pool carries a null template into IStart, and whatever happens there is far from the cause. The name is at hand in plantilla, so this is the place to complain.

Pool returns a reference, so a gtest ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE would print the name, but the test would then carry on into IStart with the null template. Throwing std::runtime_error suits this better: by default gtest catches an exception that leaves a test body, prints its text and marks the test as failed. The test therefore ends with the missing name in the output. This needs the stdexcept header, and I include string too because the new helpers build messages with it.

The second weak point is Activos, which returns only how many blocks are active. At the last level of the block test the pool holds 20 instances and the expected number of active ones is 5. Suppose instance 4 stays inactive and instance 7 stays active. Activos still returns 5, so the check passes although the wrong blocks are live. If only instance 7 is wrong, the output shows 6 against 5 and no hint of which block to look at.

Instance i of a level pool serves record i of the layout, so the correct state is stricter than a count: the first instances, as many as the level has records, are active and the rest are not. A helper called Construido, returning an AssertionResult, can check exactly that. It compares Count and Colocados with the expected numbers, walks the instances, and collects one line for every mismatch. For the example with instances 4 and 7 it fails with "instance 4 is inactive" and "instance 7 is active".

I considered keeping Activos and adding a message to each of its checks. That would repeat the same loop in each test and would still pass in the swapped case. Replacing it loses nothing, since the new helper covers the total, the number placed and the active state together. It also treats a null instance as a mismatch with its own line, which Activos would have dereferenced. As a template it works for blocks and ponds alike, because it relies only on Count, Colocados, At and Clave, which the level pools offer.

In the block test the first check has to be an ASSERT, because the loop after it indexes _objectos up to 11. With a smaller pool the present EXPECT_EQ on Count reports the problem and then lets that loop read past the end. I also add the instance number to the loop's own message. The middle level gains something too: at present only its Count of 20 is checked, while the helper also confirms that all 20 blocks are placed and active, which follows from its 20 records of the same kind as in the first level.

The same unguarded access appears in the joint test, which dereferences pool.At(0) straight after the build and later uses the blocks at 1, 2 and 3. The physics timing test takes a Transform reference from bloques.At(0), and the pond test does so from agua.At(0). PoolNivelSO itself tests the result of At before using it, so a null result is probably possible. One ASSERT_TRUE on Construido before each of these turns a crash into a readable failure that stops only that test.

The third weak point is the physics mode. EXPECT_EQ on SimulationMode2D compares a scoped enum, and gtest has no names for its values, so the output is probably raw bytes. In a test whose whole point is when the world stops and starts, that is the least helpful form. Fisica takes the expected mode and, on a mismatch, says that physics is stopped or stepping, what was expected, and how many steps the world has taken. The step count helps to tell a release that came too early from one that never came.

For instance, if the release came before 1.55 s in the first level, the present check would show two unnamed enum values. Under the new helper the message starts with "physics is stepping, expected stopped" and adds the number of steps. I decided against a PrintTo overload for the enum, because it would have to live in the engine namespace, and another test file printing the same type without it would then see a different definition. A fixture helper keeps the wording local to these tests.

The fourth weak point is the bounds test. It reads four box pointers from Cajas and measures them without checking any of them for null. It also checks the tag and the trigger flag on the left box alone, and those two checks do not say which level they belong to. PoolLimitesSO describes four sensor boxes tagged "Limites", so the right box, the floor and the ceiling deserve the same check.

I pair each side with a readable name in a small table and go through it for each level before anything is measured. A null box then stops the test with a message such as "floor box of level 2", and the tag and trigger checks carry the same text. The pairs name the enumerators explicitly, so the labels do not depend on their order. The two old checks on the left box become redundant and can go, since the loop covers that side as well.

Helpers that produce messages can be wrong without anyone noticing, because their text appears only on failure. For this reason I add one test that builds three blocks, switches off block 1 and asks Construido for its verdict. The message must name instance 1 as inactive and must not mention instance 0. Asking for 4 instances must report "3 instances, expected 4". The same test sets the world to Script and checks that Fisica accepts the stopped state and describes it as stopped when stepping is expected.

What remains to watch is that no expectation goes beyond the program's present behaviour. The timings, heights and event counts around the replaced mode checks stay as they are, and the new requirements follow from the records each test writes. One assumption still has to be checked: the templates these tests ask for are probably all registered by RegisterLevelTemplates, since the tests already rely on instances being built from them. If so, the new throw stays silent in a normal run.

@@ -8,6 +8,9 @@
  * of 0.05 s.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "actors/Bloques.h"
 #include "actors/Enemy.h"
@@ -116,6 +119,9 @@
     P& Pool(const char* plantilla) {
         P& p = assets.Create<P>(plantilla);
         p._prefap = engine.GetTemplates().Find(plantilla);
+        // Thrown and not merely reported, so that a wrong name ends the test here, with the name in
+        // the output, and not somewhere inside IStart.
+        if (!p._prefap) throw std::runtime_error(std::string("no level template is named ") + plantilla);
         p._levelManagerSO = &catalogo;
         return p;
     }
@@ -124,12 +130,40 @@
         // may end slightly below 0.3, and the bare comparison would then run a seventh frame.
         for (float t = 0; t < segundos - 1e-4f; t += kFrame) engine.Frame(kFrame);
     }
-    // The leading :: is needed because the fixture's own function Bloques hides the class of that
-    // name.
-    static int Activos(const std::vector<::Bloques*>& v) {
-        int n = 0;
-        for (auto* b : v) n += b->gameObject().ActiveSelf();
-        return n;
+    // Passes when the pool holds `total` instances, has placed `colocados` of them, and exactly the
+    // first `colocados` are active (instance i serves record i). A failure lists every mismatch by
+    // instance. Assert it before using At, which may have nothing to give after a bad build.
+    template <class P>
+    static ::testing::AssertionResult Construido(P& pool, int total, int colocados) {
+        std::string faltas;
+        if (pool.Count() != total)
+            faltas += "\n  " + std::to_string(pool.Count()) + " instances, expected " + std::to_string(total);
+        if (pool.Colocados() != colocados)
+            faltas += "\n  " + std::to_string(pool.Colocados()) + " placed, expected " + std::to_string(colocados);
+        for (int i = 0; i < pool.Count(); ++i) {
+            const auto* instancia = pool.At(i);
+            const bool debeEstar = i < colocados;
+            const std::string nombre = "\n  instance " + std::to_string(i);
+            if (!instancia) {
+                faltas += nombre + " is missing";
+            } else if (instancia->gameObject().ActiveSelf() != debeEstar) {
+                faltas += nombre + (debeEstar ? " is inactive" : " is active");
+            }
+        }
+        if (faltas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pool " << pool.Clave() << " in level " << LevelManagerSO::nivel << ":" << faltas;
+    }
+    // Passes when the world is in the mode `esperado`. gtest has no names for the values of a scoped
+    // enum, so the failure says in words whether physics is running.
+    ::testing::AssertionResult Fisica(engine::SimulationMode2D esperado) const {
+        const engine::SimulationMode2D modo = world->Mode();
+        if (modo == esperado) return ::testing::AssertionSuccess();
+        const auto nombre = [](engine::SimulationMode2D m) {
+            return m == engine::SimulationMode2D::Script ? "stopped" : "stepping";
+        };
+        return ::testing::AssertionFailure() << "physics is " << nombre(modo) << ", expected " << nombre(esperado)
+                                             << " (" << world->StepCount() << " steps taken)";
     }
 
     static constexpr float kFrame = 0.05f;
@@ -151,26 +185,45 @@
     auto& pool = Pool<PoolBloquesSO>("Bloque");
     pool._contenedorSO = {&madera};
     pool.IStart();
-    EXPECT_EQ(pool.Count(), 12);
-    EXPECT_EQ(Activos(pool._objectos), 12);
+    ASSERT_TRUE(Construido(pool, 12, 12));
     // Each instance carries the index of its record; ties between blocks are written as such
     // indices.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(pool._objectos[static_cast<size_t>(i)]->indice, i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pool._objectos[static_cast<size_t>(i)]->indice, i) << "instance " << i;
 
     // The level number has to change before IReset, which reads the layout of the current level.
     LevelManagerSO::nivel = 1;
     pool.DisableObjects();
     pool.IReset();
-    EXPECT_EQ(pool.Count(), 20);  // 8 more
+    EXPECT_TRUE(Construido(pool, 20, 20));  // 8 more
     LevelManagerSO::nivel = 2;
     pool.DisableObjects();
     pool.IReset();
-    EXPECT_EQ(pool.Count(), 20);
     // Of the 20 instances 15 are now idle. Count covers every instance ever made and Colocados
     // just those the current level uses, so the two must not be swapped in a loop over live
     // blocks.
-    EXPECT_EQ(Activos(pool._objectos), 5);
-    EXPECT_EQ(pool.Colocados(), 5);
+    EXPECT_TRUE(Construido(pool, 20, 5));
+}
+
+// The text of a failed check is seen only when something else is broken, so it is pinned here.
+TEST_F(Construccion, AWrongBuildIsReportedByInstanceAndAWrongPhysicsModeInWords) {
+    Bloques(Nivel(), 3);
+    auto& pool = Pool<PoolBloquesSO>("Bloque");
+    pool._contenedorSO = {&madera};
+    pool.IStart();
+    ASSERT_TRUE(Construido(pool, 3, 3));
+
+    pool.At(1)->gameObject().SetActive(false);
+    EXPECT_FALSE(Construido(pool, 3, 3));
+    const std::string apagado = Construido(pool, 3, 3).message();
+    EXPECT_NE(apagado.find("instance 1 is inactive"), std::string::npos) << apagado;
+    EXPECT_EQ(apagado.find("instance 0"), std::string::npos) << apagado;
+    const std::string corto = Construido(pool, 4, 3).message();
+    EXPECT_NE(corto.find("3 instances, expected 4"), std::string::npos) << corto;
+
+    world->SetMode(engine::SimulationMode2D::Script);
+    EXPECT_TRUE(Fisica(engine::SimulationMode2D::Script));
+    const std::string parado = Fisica(engine::SimulationMode2D::EveryFixedStep).message();
+    EXPECT_NE(parado.find("physics is stopped, expected stepping"), std::string::npos) << parado;
 }
 
 TEST_F(Construccion, AJointTiesToTheBlockInstanceItNamesAndStaticKindsAreNeverJointed) {
@@ -188,6 +241,8 @@
     pool._contenedorSO = {&madera, &piedra};
     pool.IStart();
 
+    // All four blocks are dereferenced below.
+    ASSERT_TRUE(Construido(pool, 4, 4));
     engine::FrictionJoint2D& atado = *pool.At(0)->frictionJoint2D;
     EXPECT_TRUE(atado.Enabled());
     EXPECT_EQ(atado.ConnectedBody(), pool.At(3)->rb);
@@ -355,28 +410,29 @@
     ASSERT_EQ(construidos.size(), 1u);
     EXPECT_EQ(construidos[0]["nivel"], 0);
     EXPECT_EQ(construidos[0]["bloques"], 1);
+    ASSERT_TRUE(Construido(bloques, 1, 1));
     engine::Transform& bloque = bloques.At(0)->transform();
     // One frame short of the 1.6 s release; the next step of 0.1 s crosses it.
     Avanzar(1.55f);
-    EXPECT_EQ(world->Mode(), engine::SimulationMode2D::Script);
+    EXPECT_TRUE(Fisica(engine::SimulationMode2D::Script));
     EXPECT_FLOAT_EQ(bloque.Position().y, 5.0f);
     Avanzar(0.1f);
-    EXPECT_EQ(world->Mode(), engine::SimulationMode2D::EveryFixedStep);
+    EXPECT_TRUE(Fisica(engine::SimulationMode2D::EveryFixedStep));
     Avanzar(0.3f);
     EXPECT_LT(bloque.Position().y, 5.0f);  // falling now
 
     // A restart stops the world again at once, in the same call, so that nothing falls while
     // blocks are being placed.
     orquesta.IReset();
-    EXPECT_EQ(world->Mode(), engine::SimulationMode2D::Script);
+    EXPECT_TRUE(Fisica(engine::SimulationMode2D::Script));
     // The release comes later than after IStart: the world is still stopped at 1.85 s and steps by
     // 1.95 s. The second level_built has been sent in between.
     Avanzar(1.85f);
-    EXPECT_EQ(world->Mode(), engine::SimulationMode2D::Script);
+    EXPECT_TRUE(Fisica(engine::SimulationMode2D::Script));
     EXPECT_EQ(construidos.size(), 2u);
     EXPECT_FLOAT_EQ(bloque.Position().y, 5.0f);  // placed again, and still
     Avanzar(0.1f);
-    EXPECT_EQ(world->Mode(), engine::SimulationMode2D::EveryFixedStep);
+    EXPECT_TRUE(Fisica(engine::SimulationMode2D::EveryFixedStep));
 }
 
 }  // namespace
@@ -443,9 +499,9 @@
     EXPECT_EQ(grass._respawn->Position().y, 0.0f);  // back at the rebuild
     // Building does not restart physics by itself. The release follows later, and by 0.5 + 0.25 +
     // 1.2 = 1.95 s the world is stepping.
-    EXPECT_EQ(world->Mode(), engine::SimulationMode2D::Script);
+    EXPECT_TRUE(Fisica(engine::SimulationMode2D::Script));
     Avanzar(1.2f);
-    EXPECT_EQ(world->Mode(), engine::SimulationMode2D::EveryFixedStep);
+    EXPECT_TRUE(Fisica(engine::SimulationMode2D::EveryFixedStep));
 }
 
 }  // namespace
@@ -497,11 +553,25 @@
     const struct {
         float izquierda, derecha;  // the inner faces of the side boxes
     } esperados[] = {{-12, 12}, {-42, 62}, {5 - 36, 5 + 36}};
+    const struct {
+        PoolLimitesSO::Lado lado;
+        const char* nombre;  // for the failure messages
+    } lados[] = {{PoolLimitesSO::kIzquierda, "left"},
+                 {PoolLimitesSO::kDerecha, "right"},
+                 {PoolLimitesSO::kSuelo, "floor"},
+                 {PoolLimitesSO::kTecho, "ceiling"}};
     for (int nivel = 0; nivel < 3; ++nivel) {
         LevelManagerSO::nivel = nivel;
         // The bounds follow the level with IReset alone; this test disables nothing first.
         limites.IReset();
         const auto& cajas = limites.Cajas();
+        // Each box must exist before any is measured, and each must be a tagged sensor.
+        for (const auto& l : lados) {
+            const engine::BoxCollider2D* caja = cajas[l.lado];
+            ASSERT_NE(caja, nullptr) << l.nombre << " box of level " << nivel;
+            EXPECT_EQ(caja->gameObject().Tag(), "Limites") << l.nombre << " box of level " << nivel;
+            EXPECT_TRUE(caja->IsTrigger()) << l.nombre << " box of level " << nivel;
+        }
         const engine::BoxCollider2D* izquierda = cajas[PoolLimitesSO::kIzquierda];
         const engine::BoxCollider2D* derecha = cajas[PoolLimitesSO::kDerecha];
         // A box is held as a centre offset and a full size, so half the size is added to reach the
@@ -513,8 +583,6 @@
         const engine::BoxCollider2D* techo = cajas[PoolLimitesSO::kTecho];
         EXPECT_LE(suelo->Offset().y + suelo->Size().y / 2, -13.5f) << nivel;
         EXPECT_GE(techo->Offset().y - techo->Size().y / 2, 200.0f) << nivel;
-        EXPECT_EQ(izquierda->gameObject().Tag(), "Limites");
-        EXPECT_TRUE(izquierda->IsTrigger());
     }
 }
 
@@ -571,6 +639,7 @@
     agua._formasTerreno = &formas;
     formas.IStart();
     agua.IStart();
+    ASSERT_TRUE(Construido(agua, 1, 1));
     const engine::Transform& estanque = agua.At(0)->transform();
     // Checked before any frame has run: the pond is already sunk right after the build, so it
     // never shows at ground level ahead of its terrain.
